When a picture check in the rooster window tests fails, it reports only a share that is too small, such as 0.002 against 0.003. That does not tell whether the object is missing, has the wrong colour or stands in the wrong place, and the frame it was compared with is lost. A failed check should say how many pixels counted, how many changed in any colour, and where the counted ones lie. With ROOSTER_PICTURES set, it should also leave the compared pictures in a subfolder there. Limits and measured shares must stay as they are, and the measuring itself needs a test.

The picture checks in these tests all rest on `share`. It hides an object, draws one more frame, and counts the pixels of the kept picture that differ from that frame by more than 0.06 summed over the three channels. With a colour given, it counts only pixels of that hue. The result is a single `double`, and each test compares it with a limit through `EXPECT_GT`.

That single number is enough while a check passes and nearly useless when it fails. A share of 0 for `PlayerRooster` with `&india` may mean that the rooster is not drawn at all, or that it is drawn in full in another colour. `share` has the information to tell these apart, because it tests the difference first and the hue second, but it discards everything except the final count. It also discards `without`, the only picture that shows what the object was compared against.

The pictures from `keep` help only partly. They are saved when ROOSTER_PICTURES is set, but they show the scene with the object in it. Anyone who looks into a failure has to add saving code by hand and run the test again, probably on a machine that draws slightly differently from the one where it failed.

So I want the measuring to return more than a ratio. `footprint` takes the two pictures and an optional colour, and returns the counted pixels, the number that changed in any hue, the box around the counted ones, and a copy of the picture in which every uncounted pixel is magenta. I choose magenta over black because the road and other dark parts would be hard to tell from a black background. The price is one copy of the picture for each check, which is small next to drawing a frame.

The expectation itself becomes `covers`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper that calls `ADD_FAILURE`, but then each failure would point at the helper's line instead of the line in the test. With `EXPECT_TRUE(covers(...))` the reported line stays in the test, and the tests can still append texts such as "the road" or "the cap" with `<<`.

The measured values must not move, because the limits are tuned to them. `covers` keeps the sequence of `share`: hide the object, call `shoot` once, show the object again. The checks run in the same order, so each one still compares the kept picture with the same later frame. It would be tempting to hide `PlayerRooster` once and answer both the plain and the `&india` question from that frame, but this would change how many frames pass before the later checks, and with them the numbers. I leave that alone.

The comparison keeps its meaning too. `share` skips a pixel when the sum of differences is at most 0.06, and `footprint` treats a pixel as changed when the sum is greater than 0.06. The limit stays strict as well: `EXPECT_GT` fails when the share equals the limit, and `covers` succeeds only on `share > least`.

Take a picture of 960 by 600 pixels, which is 576000 pixels, and suppose that 1200 pixels change when `Star1` is hidden. The share is about 0.00208, below the limit of 0.003. Today the failure gives these two numbers and the text "Star1". With `covers` it says that Star1 covers 0.00208333 of the picture, not more than 0.003, with 1200 pixels counted and 1200 changed in any hue, followed by the columns and rows they lie in. A box in one corner suggests a misplaced star, and a box of the right size with few pixels suggests a faint one.

For a check with a colour, the second count does the work. If hiding `EnemyRooster` changes 40000 pixels and none of them has the hue of `brazil`, the failure reports 0 pixels counted and 40000 in any hue, so the rooster is drawn and its colour is wrong. If both counts are 0, nothing of it is drawn. Today both cases give the same share of 0. When no pixel counts there is no box, so the message leaves the columns and rows out instead of printing the starting values of the minimum and maximum.

The box has a further use. The frame without the object is drawn after the kept picture, so anything else that moved in between is counted along with the object. This is already true of `share`, and I do not try to cure it here, because freezing the scene would change the measured numbers. But a box that spans far more than the object makes such drift visible to the person reading a failure.

A failed check saves three pictures: the one shown, the one without the object, and the one with only the counted pixels. They go to a `failed` folder under ROOSTER_PICTURES, so they do not mix with the pictures that `./dev screenshots` writes for the README, and a run whose checks pass creates no such folder. The file name starts with the name of the running test and then the object, with `-colour` added for a check of hue. Otherwise the two checks on `PlayerRooster` would overwrite each other's files. Without ROOSTER_PICTURES nothing is written, and the message has to be enough.

Both `keep` and `covers` now need to write a file under that folder, so the writing moves into one small function, `save`. It creates the parent folder of the file instead of ROOSTER_PICTURES itself, which for the file names given to `keep` is the same folder. An object name that is a path with slashes ends up in nested folders, which are created the same way. A picture that cannot be written still fails the test with its file name, as `keep` does today.

The measuring is now complex enough to deserve a test of its own, and since `footprint` takes two pictures, the test needs no scene. I use a white picture of 4 by 3 pixels and a copy with two red pixels, at column 1 of row 0 and column 2 of row 2, and a blue one at column 3 of row 1. Without a colour, `footprint` must count 3 pixels in columns 1 to 3 and rows 0 to 2. With red it must count 2 pixels, report 3 in any hue and end the box at column 2. The present `share` would give 3/12 and 2/12 for these pictures, and nothing about where the pixels are.

The same test pins the saved picture by comparing its bytes with an expected one: magenta everywhere except the two red pixels. It also compares the white picture with itself, which must count 0. I use only channel values of 0 and 255, so the result does not hang on how `pixel` scales the values between them. The test stays in the fixture because `sameHue` and the new measuring are members there, so like its neighbours it needs a display, which I accept to keep the measuring next to its users.

@@ -1,11 +1,15 @@
 // The game's screens as a player sees them, at the window's usual size: what is drawn is
 // measured in the pictures (the fighters in their countries' colours, the city's buildings
 // and streets, the level end's heading). With ROOSTER_PICTURES set to a folder the pictures
-// are saved there (`./dev screenshots` writes the README's).
+// are saved there (`./dev screenshots` writes the README's); a check of a picture that fails
+// leaves what it compared in the folder "failed" inside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/coin_balance.hpp"
 #include "game/rooster_animation.hpp"
@@ -38,32 +42,77 @@
     // The picture, saved as docs' file name when pictures are asked for.
     platform::Screenshot keep(const std::string& file) {
         const platform::Screenshot shot = shoot();
+        save(shot, file);
+        return shot;
+    }
+
+    static void save(const platform::Screenshot& shot, const std::string& file) {
         if (const char* folder = std::getenv("ROOSTER_PICTURES")) {
-            std::filesystem::create_directories(folder);
-            EXPECT_TRUE(shot.savePng((std::filesystem::path(folder) / file).string())) << file;
+            const std::filesystem::path path = std::filesystem::path(folder) / file;
+            std::filesystem::create_directories(path.parent_path());
+            EXPECT_TRUE(shot.savePng(path.string())) << file;
         }
-        return shot;
-    }
-
-    // The share of the screen an object covers: pixels that change when it is hidden.
-    // With a colour given, only those whose hue is that colour's (its light and shade
-    // aside) count.
-    double share(const platform::Screenshot& shown, const std::string& name,
-                 const platform::Color* colour = nullptr) {
+    }
+
+    // What an object covers of a picture, and the box around it from the top-left corner.
+    struct Footprint {
+        int pixels;
+        int anyHue;  // the same with the colour left aside
+        int left, top, right, bottom;
+        platform::Screenshot counted;  // the counted pixels as shown, the rest magenta
+    };
+
+    // The pixels that change when an object is hidden. With a colour given, only those whose
+    // hue is that colour's (its light and shade aside) count.
+    static Footprint footprint(const platform::Screenshot& shown,
+                               const platform::Screenshot& without,
+                               const platform::Color* colour = nullptr) {
+        const std::uint8_t magenta[] = {255, 0, 255};
+        Footprint found{0, 0, shown.width, shown.height, -1, -1, shown};
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const platform::Color p = shown.pixel(x, y);
+                const platform::Color q = without.pixel(x, y);
+                const bool changes =
+                    std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.06f;
+                if (changes) ++found.anyHue;
+                if (!changes || (colour && !sameHue(p, *colour))) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 4;
+                    std::copy_n(magenta, 3, &found.counted.rgba[at]);
+                    continue;
+                }
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+
+    // Whether an object covers more than the share `least` of the picture. When it does not,
+    // the result tells what was found and where, and the pictures compared are saved.
+    testing::AssertionResult covers(const platform::Screenshot& shown, const std::string& name,
+                                    double least, const platform::Color* colour = nullptr) {
         platform::GameObject& o = object(name);
         o.setActive(false);
         const platform::Screenshot without = shoot();
         o.setActive(true);
-        int count = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const platform::Color p = shown.pixel(x, y);
-                const platform::Color q = without.pixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 0.06f)
-                    continue;
-                if (!colour || sameHue(p, *colour)) ++count;
-            }
-        return static_cast<double>(count) / (shown.width * shown.height);
+        const Footprint found = footprint(shown, without, colour);
+        const double share = static_cast<double>(found.pixels) / (shown.width * shown.height);
+        if (share > least) return testing::AssertionSuccess();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = "failed/" + test + "-" + name + (colour ? "-colour" : "");
+        save(shown, file + "-shown.png");
+        save(without, file + "-without.png");
+        save(found.counted, file + "-counted.png");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " covers " << share << " of the picture, not more than " << least
+                << ": " << found.pixels << " pixels (" << found.anyHue << " in any hue)";
+        if (found.pixels > 0)
+            failure << " in columns " << found.left << " to " << found.right << ", rows "
+                    << found.top << " to " << found.bottom;
+        return failure;
     }
 
     static bool sameHue(const platform::Color& p, const platform::Color& c) {
@@ -78,6 +127,38 @@
 };
 
 }  // namespace
+
+TEST_F(RoosterPicturesTest, TheMeasureCountsThePixelsThatChangeAndTellsWhere) {
+    const auto paint = [](platform::Screenshot& shot, int x, int y, std::uint8_t r,
+                          std::uint8_t b) {
+        const std::uint8_t colour[] = {r, 0, b};
+        std::copy_n(colour, 3, &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]);
+    };
+    const platform::Screenshot white{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    platform::Screenshot shown = white;
+    platform::Screenshot onlyRed = white;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) paint(onlyRed, x, y, 255, 255);
+    for (platform::Screenshot* shot : {&shown, &onlyRed}) {
+        paint(*shot, 1, 0, 255, 0);
+        paint(*shot, 2, 2, 255, 0);
+    }
+    paint(shown, 3, 1, 0, 255);
+
+    const Footprint all = footprint(shown, white);
+    EXPECT_EQ(all.pixels, 3);
+    EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.right, 3);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.bottom, 2);
+    const platform::Color red = platform::Color::red();
+    const Footprint inRed = footprint(shown, white, &red);
+    EXPECT_EQ(inRed.pixels, 2);
+    EXPECT_EQ(inRed.anyHue, 3);
+    EXPECT_EQ(inRed.right, 2) << "the blue pixel is outside the box";
+    EXPECT_EQ(inRed.counted.rgba, onlyRed.rgba);
+    EXPECT_EQ(footprint(white, white).pixels, 0);
+}
 
 TEST_F(RoosterPicturesTest, TheCityOnFootWithItsBuildingsAndStreets) {
     platform::Prefs::setInt(game::StoredKeys::UnlockedLevels, 1);
@@ -88,9 +169,9 @@
     pushKey(SDL_KEYUP, SDLK_UP);
     skip(0.5);
     const platform::Screenshot city = keep("rooster-city.png");
-    EXPECT_GT(share(city, "CitySceneryModel"), 0.25) << "the buildings and streets";
-    EXPECT_GT(share(city, "Streets"), 0.03) << "the road";
-    EXPECT_GT(share(city, "Player"), 0.01) << "the player";
+    EXPECT_TRUE(covers(city, "CitySceneryModel", 0.25)) << "the buildings and streets";
+    EXPECT_TRUE(covers(city, "Streets", 0.03)) << "the road";
+    EXPECT_TRUE(covers(city, "Player", 0.01)) << "the player";
 }
 
 TEST_F(RoosterPicturesTest, TheCarAndThePrizeWheel) {
@@ -108,7 +189,7 @@
     const platform::Screenshot car = keep("rooster-car.png");
     pushKey(SDL_KEYUP, SDLK_RIGHT);
     pushKey(SDL_KEYUP, SDLK_UP);
-    EXPECT_GT(share(car, "Car"), 0.03) << "the car";
+    EXPECT_TRUE(covers(car, "Car", 0.03)) << "the car";
 
     game::StaticVariables::LevelCounter = 3;
     openSettled("Gameplay", 2.6);
@@ -117,7 +198,7 @@
     click("SpinButton");
     skip(1.5);
     const platform::Screenshot wheel = keep("rooster-wheel.png");
-    EXPECT_GT(share(wheel, "Wheel"), 0.05) << "the wheel";
+    EXPECT_TRUE(covers(wheel, "Wheel", 0.05)) << "the wheel";
 }
 
 TEST_F(RoosterPicturesTest, TheChosenRoosterWearsWhatWasBought) {
@@ -132,8 +213,8 @@
     skip(1.0);
     const platform::Screenshot chosen = keep("rooster-selection.png");
     const platform::Color india{1.0f, 0.6f, 0.2f, 1.0f};
-    EXPECT_GT(share(chosen, "ShowRooster", &india), 0.02) << "the rooster in India's colour";
-    EXPECT_GT(share(chosen, "helmetwithhairs"), 0.002) << "the bought helmet";
+    EXPECT_TRUE(covers(chosen, "ShowRooster", 0.02, &india)) << "the rooster in India's colour";
+    EXPECT_TRUE(covers(chosen, "helmetwithhairs", 0.002)) << "the bought helmet";
 }
 
 TEST_F(RoosterPicturesTest, TheFightersFillTheArenaInTheirCountriesColours) {
@@ -156,11 +237,11 @@
     const platform::Color india{1.0f, 0.6f, 0.2f, 1.0f};
     const platform::Color brazil{1.0f, 0.87f, 0.0f, 1.0f};
     // Each fighter covers a good share of the screen, much of it in its country's colour.
-    EXPECT_GT(share(fight, "PlayerRooster"), 0.05) << "the player's rooster";
-    EXPECT_GT(share(fight, "EnemyRooster"), 0.05) << "the Brazilian rooster";
-    EXPECT_GT(share(fight, "PlayerRooster", &india), 0.015) << "the player's rooster, in India's";
-    EXPECT_GT(share(fight, "EnemyRooster", &brazil), 0.015) << "the Brazilian rooster, in Brazil's";
-    EXPECT_GT(share(fight, "cap"), 0.001) << "the cap";
+    EXPECT_TRUE(covers(fight, "PlayerRooster", 0.05)) << "the player's rooster";
+    EXPECT_TRUE(covers(fight, "EnemyRooster", 0.05)) << "the Brazilian rooster";
+    EXPECT_TRUE(covers(fight, "PlayerRooster", 0.015, &india)) << "the player's, in India's";
+    EXPECT_TRUE(covers(fight, "EnemyRooster", 0.015, &brazil)) << "the Brazilian, in Brazil's";
+    EXPECT_TRUE(covers(fight, "cap", 0.001)) << "the cap";
     for (int i = 0; i < 30; ++i) shoot();
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     for (int i = 0; i < 20; ++i) shoot();
@@ -175,7 +256,7 @@
     openSettled("GameOver", 3.6);
     const platform::Screenshot end = keep("rooster-level-end.png");
     EXPECT_EQ(object("GameOverHeading").getComponent<platform::Text>()->text(), "Level 3 won!");
-    EXPECT_GT(share(end, "GameOverHeading"), 0.001) << "the heading";
+    EXPECT_TRUE(covers(end, "GameOverHeading", 0.001)) << "the heading";
     for (const char* star : {"Star1", "Star2", "Star3"})
-        EXPECT_GT(share(end, star), 0.003) << star;
-}
+        EXPECT_TRUE(covers(end, star, 0.003)) << star;
+}
